The last-resort message box tells the user which fault ended the program, but it leaves out facts a maintainer needs to find the bug. For an access violation it should also say whether the code was reading, writing or executing, at which address, and what lies at that address, such as nothing allocated or something close to null. For a fault in a known module it should give the offset inside that module, because the absolute address depends on where the module was loaded. The present text stays in front, and facts the system does not supply are left out. Gathering these facts must not use up more stack on the faulting thread.

The last-resort filter fills a `FaultRecord`, names the module, asks `DescribeFault` for one line and puts that line behind a fixed sentence in `message.text`. That text is all the user ever sees of a fault outside the guarded calls. The process is about to end, so whatever the box does not say is lost unless somebody has a debugger attached.

Two useful facts are at hand at that moment and go unused. The first is in the exception record: for an access violation the system supplies the kind of access and the target address as exception parameters. The second is the load address of the blamed module. Without it, an absolute code address is hard to match to a map file, because the module may be loaded somewhere else on the next run.

A 32-bit example shows the gap. Suppose `probe.dll` is loaded at 0x10000000, and its code at 0x10012A3C writes through a null structure pointer to 0x00000010. Today the box holds the fixed sentence and the `DescribeFault` line, and the filter passes that function only the `FaultRecord`. The record has no field for the target address, so neither the write nor 0x00000010 can appear.

With the new lines the same fault adds a blank line, then `Code: probe.dll+0x12A3C`, then `Access: writing 0x00000010 (close to null)`. The offset is simply 0x10012A3C minus 0x10000000. A reader can look up the offset in the map file of that build, and already knows that a member at offset 0x10 of a null object is the likely suspect.

The obvious alternative is to put the new facts into `FaultRecord` and let `DescribeFault` print them. Both are declared in the shared header, though, and guarded calls use them as well, so that would change the reports of every plug-in fault. The need here is limited to the last resort, where nothing survives to be inspected later. I therefore keep the additions beside the message box and carry the raw exception record in `LastResortMessage`.

Where the work happens matters as much as what it produces. The comment above `CreateThread` already says that the faulting thread may have no stack left to draw a window. Formatting two more lines there would need more buffers at the worst moment. So the filter only copies `fault` and the exception record into the static `message`, and `ShowLastResortMessage` formats the details on its own fresh stack. The `line` buffer on the faulting thread keeps its 512 bytes.

The text buffer has to grow, because the added lines come after text that could already fill it. I give each detail 128 bytes and make `text` larger by two of them, which gives 768 bytes in total. The longest module name that `FaultRecord` holds is probably 63 characters, since the header sets its array at 64 bytes, and such a name fits in a detail together with its label and a 64-bit offset. `AppendDetails` passes `snprintf` the room that remains, so an unusually long first part cuts the details short and cannot overrun the array.

The access parameters need some care. Only an access violation and a failed page-in carry them, so `DescribeAccess` returns an empty text for any other code. It also requires two parameters, because a program can raise the access violation code itself through `RaiseException` without supplying any. An access kind other than 0, 1 or 8 yields no verb, and then the line is left out instead of guessed.

One value is actively misleading. When the processor reports a general protection fault, for instance for a misaligned SSE operand or a non-canonical 64-bit pointer, Windows gives a target with all bits set, and the kind says reading whatever the instruction did. Printing that as a real address would send the reader after a pointer that never existed. The new code treats `UINTPTR_MAX` as unknown and omits the access line. A genuine access to that very last address is lost with it, which I accept.

The state in parentheses separates the common causes. A target below 64 KiB is called close to null, because Windows does not hand out memory there. For the rest `VirtualQuery` tells free memory from reserved and committed memory: free memory suggests a stale or wild pointer, while committed memory suggests a write to a read-only page or a jump into data. If the query fails, the address is outside what the process can use, and the line says so. A failed page-in gets its own wording, since its page is legitimately mapped and only the loading went wrong.

That state is read after the fault while other threads still run, so it can differ from what the instruction met. It is a hint for a person and no decision depends on it, so I do not try to freeze the other threads. The comment on `TargetState` says that the answer describes the present moment.

The offset line uses `blamed`, not `address`, because the module name is taken from `blamed`. When both are equal the label is `Code`. When they differ, the exception surfaced elsewhere and the blamed address is a return address in a caller, so the label is `Called from`. For example, a 64-bit call through a null function pointer from a module loaded at 0x180000000, with the return address 0x180004F21, has the address 0 but gives `Called from: probe.dll+0x4F21`, followed by `Access: executing 0x0000000000000000 (close to null)`. If the blamed address lies in no module, the line is left out.

Addresses are printed with `PRIXPTR`, which is why `<cinttypes>` joins the includes: one format string then suits both the 32-bit and the 64-bit build. The target is padded to the pointer's width, while the offset is not, since map files and disassemblers are searched by the plain number. The members of `LastResortMessage` get initializers so that the static object can be initialized at compile time. Otherwise the filter could run a guarded first-use construction in the middle of handling a fault.

A test of this needs a child process that installs the handler and faults, with the parent reading the text of the box. I would pin down a write to 0x10, a call through a null pointer, and an exception raised with the access violation code but no parameters, which must show no access line. A divide by zero should show the `Code` line alone. Each case should also check that the text still begins with the present sentence, because the details are only ever appended behind it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -267,6 +268,12 @@
 
 constexpr char kCaption[] = "Zumbrel";
 constexpr std::size_t kMessageBytes = 512;
+// Room for each of the two detail lines below the message.
+constexpr std::size_t kDetailBytes = 128;
+constexpr int kAddressDigits = 2 * sizeof(void*);
+// The system never hands out memory below this address: a target there is a null pointer,
+// or a member or element reached through one.
+constexpr std::uintptr_t kNullRegionBytes = 64 * 1024;
 
 // The top of the stack in use: the end of the committed region this function's frame is in.
 std::uintptr_t ThreadStackTop()
@@ -278,12 +285,97 @@
 }
 
 struct LastResortMessage {
-    char text[kMessageBytes];
+    char text[kMessageBytes + 2 * kDetailBytes] = {};
+    // What the details are worked out from.
+    FaultRecord fault;
+    EXCEPTION_RECORD exception = {};
 };
 
-DWORD WINAPI ShowLastResortMessage(void* message)
-{
-    MessageBoxA(nullptr, static_cast<LastResortMessage*>(message)->text, kCaption,
+// The kind of access, from the first parameter of an access violation or a failed page-in;
+// null for a kind not known here.
+const char* AccessVerb(ULONG_PTR kind)
+{
+    switch (kind) {
+    case 0:
+        return "reading";
+    case 1:
+        return "writing";
+    case 8:  // data execution prevention
+        return "executing";
+    default:
+        return nullptr;
+    }
+}
+
+// What lies at the target of an access violation. This is how it is now: other threads still
+// run, and may have changed it since the fault.
+const char* TargetState(std::uintptr_t target)
+{
+    if (target < kNullRegionBytes)
+        return "close to null";
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<const void*>(target), &region, sizeof region) == 0)
+        return "outside the usable address space";
+    switch (region.State) {
+    case MEM_FREE:
+        return "nothing is allocated there";
+    case MEM_RESERVE:
+        return "reserved but not committed";
+    default:
+        return "allocated, but access denied";
+    }
+}
+
+// A line telling what the faulting instruction did at which address; empty when the exception
+// does not say.
+void DescribeAccess(const EXCEPTION_RECORD& exception, char* text, std::size_t size)
+{
+    text[0] = '\0';
+    const bool pageIn = exception.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((!pageIn && exception.ExceptionCode != kFaultAccessViolation)
+        || exception.NumberParameters < 2)
+        return;
+    const char* verb = AccessVerb(exception.ExceptionInformation[0]);
+    const std::uintptr_t target = exception.ExceptionInformation[1];
+    // All bits set stands for a general protection fault (a misaligned SSE operand, a
+    // non-canonical pointer): neither the address nor the kind of access is real then.
+    if (verb == nullptr || target == UINTPTR_MAX)
+        return;
+    std::snprintf(text, size, "\nAccess: %s 0x%0*" PRIXPTR " (%s)", verb, kAddressDigits, target,
+                  pageIn ? "its page could not be loaded" : TargetState(target));
+}
+
+// A line giving the blamed address as an offset in its module, which does not depend on where
+// the module was loaded; empty when the address lies in no module.
+void DescribeLocation(const FaultRecord& fault, char* text, std::size_t size)
+{
+    text[0] = '\0';
+    const HMODULE module = ModuleAt(fault.blamed);
+    if (module == nullptr || fault.module[0] == '\0')
+        return;
+    const std::uintptr_t offset = fault.blamed - reinterpret_cast<std::uintptr_t>(module);
+    std::snprintf(text, size, "\n%s: %s+0x%" PRIXPTR,
+                  fault.blamed == fault.address ? "Code" : "Called from", fault.module, offset);
+}
+
+// Puts the detail lines, where there are any, below the text.
+void AppendDetails(LastResortMessage& message)
+{
+    char location[kDetailBytes];
+    char access[kDetailBytes];
+    DescribeLocation(message.fault, location, sizeof location);
+    DescribeAccess(message.exception, access, sizeof access);
+    if (location[0] == '\0' && access[0] == '\0')
+        return;
+    const std::size_t used = std::strlen(message.text);
+    std::snprintf(message.text + used, sizeof message.text - used, "\n%s%s", location, access);
+}
+
+DWORD WINAPI ShowLastResortMessage(void* parameter)
+{
+    auto& message = *static_cast<LastResortMessage*>(parameter);
+    AppendDetails(message);
+    MessageBoxA(nullptr, message.text, kCaption,
                 MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
     return 0;
 }
@@ -295,12 +387,15 @@
            ThreadStackTop());
     NameModule(fault);
     static LastResortMessage message;
+    message.fault = fault;
+    message.exception = *pointers->ExceptionRecord;
     char line[kMessageBytes];
     DescribeFault(nullptr, fault, line, sizeof line);
     std::snprintf(message.text, sizeof message.text,
                   "Zumbrel has to close: a fault happened outside the calls it guards.\n\n%s",
                   line);
-    // On a thread of its own: the faulting thread may have no stack left to draw a window.
+    // On a thread of its own, which also adds the details: the faulting thread may have no
+    // stack left to work them out or to draw a window.
     HANDLE thread = CreateThread(nullptr, 0, &ShowLastResortMessage, &message, 0, nullptr);
     if (thread != nullptr)
         WaitForSingleObject(thread, INFINITE);
